When an option is out of range, the message from FindProblem can misquote the value that was given. A very large start time comes back rounded or in exponent form although the text asks for a whole number, and a fractional value just outside a limit can be printed as the limit itself, so the message contradicts itself. Quote whole-number options digit for digit, and other numbers with enough digits to read back as the same value. Which options are accepted, the order of the checks, the wording, and values that are already quoted faithfully must stay as they are.

FindProblem puts thirteen numeric options into one table of Range entries, and Range stores its value and both bounds as double. The five whole-number options, from server-count to start-utc-microseconds, are therefore cast with double(...) before anything looks at them. Check compares the doubles and, on failure, builds the message by passing the low bound, the high bound and the value to Number. What the user reads is Number's rendering of a double, not the option as it was set.

For the four counts this does no harm, because a double holds any uint32_t exactly and Number prints whole values below 1e18 with "%.0f". The start time is different. It is an int64_t, and a double represents every integer only up to 9007199254740992, which is 2 to the power 53. Above that the cast may already change the value, and from 1e18 upwards Number also switches to "%.15g".

A likely mistake shows the effect: someone passes nanoseconds where microseconds are expected, say 1767225600123456789. Today the message asks for a whole number from 0 to 4102444799999999 and ends with "not 1.76722560012346e+18". The user has to work out that this is the number they typed. A smaller case is 9007199254740993, which is quoted as 9007199254740992, a number that nobody entered.

The real-valued options have a related problem inside Number itself. Fifteen significant digits are not always enough to tell two doubles apart. With missingAfterSeconds set to 3600.0000000000005, the comparison with 3600 correctly fails, but "%.15g" prints the value as 3600. The message then says that the option must be a number from 1 to 3600 and that 3600 is not acceptable. The check is right and its explanation is nonsense.

These are two causes behind one symptom. The integer loss happens before Number is called, so no better format inside Number can repair it. The fractional loss happens in the format, so a separate path for integers does not help there. I need to handle both if the message is to quote what was given.

For the whole numbers, I want the value to stay an integer from the table to the text. I turn the struct into a template, RangeOf, with WholeRange for int64_t and Range for double. Both uint32_t and int64_t convert to int64_t without loss, so the braced initialisers need no casts and are not narrowing. The two limits that belong to these options, kMaxApplications and kLastStartUtcMicroseconds, become int64_t constants with the same values.

This also makes the whole flag unnecessary. At present it is a bool that changes only the wording, and its own comment has to warn that Check never tests wholeness. Once the type says whether an option is whole, Check can choose between "a whole number" and "a number" from std::is_integral_v<T>, and a row cannot claim one thing while holding another. The comparison keeps its present form, so NaN still fails for the double ranges.

The alternative would be to keep the single table and add an optional exact text or a second integer member to Range. That leaves two representations of one value in each row, and somebody has to keep them in step. A std::variant would keep one table but would need a visit for each field that is read. Two tables are simpler, and they fit the existing order because the five whole-number rows already come before the real-valued ones.

That order matters, since it decides which problem is reported when several options are wrong. I check the integer table completely first and the double table afterwards, which gives the same sequence as now. With serverHostCount at 0 and statusPeriodSeconds at 0, the message is still about server-host-count. A small helper, CheckTable, walks either table from the top and returns the first non-empty result, so that the loop is not written out twice.

For doubles, Number keeps its handling of NaN, infinity and whole values below 1e18. Other values start at 15 significant digits as today, and go to 16 and then 17 only if std::strtod does not read the text back as the same value. Seventeen digits are always sufficient for an IEEE double, so the loop needs no further fallback. The 32-character buffer is still large enough, because a sign, 17 digits, a point and a three-digit exponent take 24 characters at most.

Simply switching to "%.17g" would be shorter, but it would spoil ordinary messages: a status period of -0.1 would be quoted as -0.10000000000000001. With the stepwise approach the first attempt reads back correctly and the text stays "-0.1". I also considered std::to_chars, which finds the shortest text by itself, but its choice between fixed and exponent notation differs from printf's in some cases. Keeping the printf format means that a value which 15 digits already describe faithfully keeps its exact text.

Under the new code the earlier inputs come out as follows. The nanosecond start time ends with "not 1767225600123456789", and 9007199254740993 is quoted with its final 3. The heartbeat limit of 3600.0000000000005 fails at 15 and 16 digits, which both give 3600, and is printed with 17 as 3600.0000000000005. For statusPeriodSeconds, the double immediately below 0.01 is printed today as 0.01, and becomes 0.009999999999999998 at 16 digits.

No option changes sides between accepted and rejected. The highest valid start time, 4102444799999999, is far below the point where double loses integers, so the present comparison is already exact near that limit, and the integer comparison agrees with it. Both the command line and the embedded control service call FindProblem, where an empty string means that all is well, and that contract is untouched. Other checks in the file that build a Range from doubles probably need no change, since the name still means the double version with the same first five members; I should confirm that none of them sets the whole flag.

Tests should pin the two start times above and the two values just outside 3600 and 0.01, comparing the complete message. They should also fix some texts that must not move: a start time of -1, a client-count of 100001 and a status period of -0.1. One case with a bad option in each table should confirm that the whole-number option is reported first. It is also worth keeping a NaN case for a real-valued option, because Check becomes a template and its comparison is what makes NaN fail.

@@ -1,28 +1,41 @@
 /*
  * Checks embedded platform options and reports the first one out of range. FindProblem first tests
- * the numeric options against fixed ranges, in the order of its table, and then tests rights,
- * folders, silences and refused requests. It returns the first failure as a message worded like
- * the command line, or an empty string when everything is in range. Number formats the values in
- * these messages, and SourceDataFolder returns the build-time data folder.
+ * the whole-number options and then the real-valued options against fixed ranges, in the order of
+ * its two tables. After them it tests rights, folders, silences and refused requests. It returns
+ * the first failure as a message worded like the command line, or an empty string when everything
+ * is in range. Number formats the values in these messages so that they read back as the same
+ * value, and SourceDataFolder returns the build-time data folder.
  */
 #include "platform/service/nxEmbeddedPlatformOptions.h"
 
 #include "vsmSourcePaths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace
 {
-constexpr double kMaxApplications = 100000;
+constexpr int64_t kMaxApplications = 100000;
 constexpr double kMaxPerHour = 3600;
 // Used as the upper bound for both the start and the length of a silence: 31,536,000 seconds.
 constexpr double kSecondsPerYear = 365.0 * 86400;
 // 2100-01-01 00:00 UTC: schedules and time zones are judged no further.
-constexpr double kLastStartUtcMicroseconds = 4102444800000000.0 - 1;
+constexpr int64_t kLastStartUtcMicroseconds = 4102444800000000 - 1;
 
-// Prints whole values below 1e18 with no fraction and prints other values with up to 15
-// significant digits. For example, 3 gives "3", 0.5 gives "0.5" and 1e20 gives "1e+20".
+// Prints every digit of a whole-number option. For example, 9007199254740993 gives
+// "9007199254740993", although a double cannot hold that value.
+std::string Number(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Prints whole values below 1e18 with no fraction. Prints other values with up to 15 significant
+// digits, or with 16 or 17 when fewer would read back as a different value; a value just outside
+// a bound therefore does not look like the bound. For example, 3 gives "3", 0.5 gives "0.5",
+// 1e20 gives "1e+20" and 3600.0000000000005 gives "3600.0000000000005".
 std::string Number(double value)
 {
     if (std::isnan(value))
@@ -30,37 +43,60 @@
     if (std::isinf(value))
         return value > 0 ? "infinity" : "-infinity";
     char text[32];
-    const bool whole = value == std::floor(value) && std::fabs(value) < 1e18;
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.15g", value);
+    if (value == std::floor(value) && std::fabs(value) < 1e18)
+    {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // 17 significant digits are enough for every double, so the last round always succeeds.
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
-// Written for the command line: the flag, the range it takes, and what was given.
-struct Range
+// Written for the command line: the flag, the range it takes, and what was given. T is the kind of
+// number the option takes; it also decides whether the message asks for a whole number.
+template <typename T>
+struct RangeOf
 {
     const char* flag;
-    double value;
-    double low;
-    double high;
+    T value;
+    T low;
+    T high;
     const char* meaning; // empty: none to add
-    // Changes only the wording of the message. Check never tests that the value is whole.
-    bool whole = false;
 };
+using WholeRange = RangeOf<int64_t>;
+using Range = RangeOf<double>;
 
 // For example, missing-after-seconds = 0.5 against the range 1..3600 gives
 // "--missing-after-seconds must be a number from 1 to 3600 (seconds without a heartbeat), not
 // 0.5". A value in range returns an empty string.
-std::string Check(const Range& range)
+template <typename T>
+std::string Check(const RangeOf<T>& range)
 {
     // Written so that NaN fails too.
     if (range.value >= range.low && range.value <= range.high)
         return {};
     std::string text = std::string("--") + range.flag + " must be " +
-                       (range.whole ? "a whole number" : "a number") + " from " + Number(range.low) + " to " +
-                       Number(range.high);
+                       (std::is_integral_v<T> ? "a whole number" : "a number") + " from " +
+                       Number(range.low) + " to " + Number(range.high);
     if (*range.meaning)
         text += std::string(" (") + range.meaning + ")";
     return text + ", not " + Number(range.value);
+}
+
+// Checks a table of ranges from the top and returns its first problem, or an empty string.
+template <typename Table>
+std::string CheckTable(const Table& ranges)
+{
+    for (const auto& range : ranges)
+        if (std::string problem = Check(range); !problem.empty())
+            return problem;
+    return {};
 }
 
 // Accepts only the three SystemManager values and names the first other value in the set's order.
@@ -116,15 +152,17 @@
 
 std::string nxEmbeddedPlatformOptions::FindProblem() const
 {
-    // The unsigned and int64 fields are converted to double before the check, so a negative
-    // startUtcMicroseconds fails against the low bound of 0.
+    // The unsigned fields widen to int64_t without loss, so the checks and the messages see exactly
+    // what was set. A negative startUtcMicroseconds fails against the low bound of 0.
+    const WholeRange wholeRanges[] = {
+        {"server-count", serverCount, 0, kMaxApplications, ""},
+        {"client-count", clientCount, 0, kMaxApplications, ""},
+        {"server-host-count", serverHostCount, 1, 10000, ""},
+        {"user-count", userCount, 1, kMaxApplications, ""},
+        {"start-utc-microseconds", startUtcMicroseconds, 0, kLastStartUtcMicroseconds,
+         "microseconds since 1970 before the year 2100; 0 for the real time"},
+    };
     const Range ranges[] = {
-        {"server-count", double(serverCount), 0, kMaxApplications, "", true},
-        {"client-count", double(clientCount), 0, kMaxApplications, "", true},
-        {"server-host-count", double(serverHostCount), 1, 10000, "", true},
-        {"user-count", double(userCount), 1, kMaxApplications, "", true},
-        {"start-utc-microseconds", double(startUtcMicroseconds), 0, kLastStartUtcMicroseconds,
-         "microseconds since 1970 before the year 2100; 0 for the real time", true},
         {"status-period-seconds", statusPeriodSeconds, 0.01, 60, "seconds between whole images"},
         {"log-messages-per-second", logMessagesPerSecond, 0, 1000000, ""},
         {"late-heartbeats-per-hour", lateHeartbeatsPerHour, 0, kMaxPerHour, "per application and hour"},
@@ -134,11 +172,12 @@
         {"failovers-per-hour", failoversPerHour, 0, kMaxPerHour, "per server pair and hour"},
         {"missing-after-seconds", missingAfterSeconds, 1, 3600, "seconds without a heartbeat"},
     };
-    // The order of the table decides which problem is reported when several options are out of
-    // range.
-    for (const Range& range : ranges)
-        if (std::string problem = Check(range); !problem.empty())
-            return problem;
+    // The order of the tables, and of the rows in each, decides which problem is reported when
+    // several options are out of range.
+    if (std::string problem = CheckTable(wholeRanges); !problem.empty())
+        return problem;
+    if (std::string problem = CheckTable(ranges); !problem.empty())
+        return problem;
     // The initializer list builds all five messages before the loop runs, so every helper runs,
     // but only the first non-empty message is returned.
     for (std::string problem : {CheckRights(rights), CheckFolder("data-folder", dataFolder),
